Let clients guard a save or a deletion against changes made elsewhere. Today, saving or deleting a document takes effect whatever has happened to it since the client last read it, so an edit made on one device silently replaces a newer one from another. A client should be able to send the revision it started from as `baseRevision`. If the stored document has a different revision, the request should be refused with 409 and the current document, so that the client can merge. A repeated save whose title and text are already stored should still succeed. Requests without `baseRevision` must behave as they do now.

`update_document` reads a title and an optional content from the body, then goes straight to `store.save_document`. `delete_document` reads nothing from the body and goes straight to `store.delete_document`. Neither handler asks which state of the document the client was looking at, so the last request to arrive wins. The replaced text is kept as a version, so it is not lost for good, but the saving client is not told that it was replaced and the user has to go looking for it.

The information needed to do better already exists. Each `DocumentRecord` carries a `revision` that starts at 1 and counts saves, and it is meant for clients that compare two records of one document. Time stamps would be a worse basis, because two saves can tie and the clocks of different instances can differ. So I let the client send back the revision it started from, in a member called `baseRevision`, and compare that with the stored record before changing anything.

The member has to be optional. Existing clients do not send it, and refusing them would break every save they make. `base_revision` therefore returns `nullopt` when the member is absent or null, and `moved_on` then returns at once without reading the store. When the member is present it must be an integer of at least 1. A string, a fraction or 0 gets a `BadRequest`, because silently ignoring a malformed guard would perform exactly the unguarded save that the client tried to avoid.

Take a document at revision 6 with title "Plan" and content "b", and a device that last read revision 5 and now saves "Plan" with content "a". Under the present lines `save_document` is called and "a" replaces "b" without a word. With `baseRevision` 5 in the body, `moved_on` finds 6 instead of 5 and returns the stored record. The handler answers 409 with that record under `document`, and "b" stays in place. With `baseRevision` 6 the comparison holds, `moved_on` returns `nullopt`, and the save goes ahead as before.

A strict comparison alone would punish retries. Suppose a client saves "Plan" with content "b" from revision 5, the save succeeds and gives revision 6, and the answer is lost on the way. The client repeats the same request, still with 5, and would be told that it conflicts with its own save. So when the revision differs but the stored title and text already equal what was sent, I answer 200 with the stored document and save nothing. If the request has no content, only the title is compared, since that is all the request wanted to set.

Deletion needs more care, because its body is ignored today. Using `parse_object` there would turn an empty or odd body into a 400 and break requests that currently work. I use `parse_json` and look for `baseRevision` only if the result is an object, so any other body still means a plain deletion. An object whose `baseRevision` is malformed is refused, as it is for a save. The retry rule does not carry over: a deletion from an older revision always gets the 409, and a repeated deletion of a document that is gone still gets the existing not-found answer.

For the refusal I considered `out.fail`, but none of the values of `ErrorCode` describes a stale revision. `PhoneTaken` would give clients a misleading code, and a new value would have to go into the shared error table. An error also carries only a code and a message, while the client needs the current document to merge. `Outcome::ok` takes a status and a body, so I use it with `kConflict`. The name reads a little oddly for a refusal, but it sends the status and the record together.

The check runs inside the same unit of store work as the change, and so in the same transaction. With the SQLite store, where work runs on one thread, I expect that to be enough. The PostgreSQL store can run several transactions at once, so whether two saves arriving at the same moment can both pass the check depends on its isolation level, which still has to be checked. Even then, the displaced text would be kept as a version, as it is now.

Tests should pin a save with a matching, an older and a missing `baseRevision`, and check after the 409 that the stored text and revision have not moved. They should also cover the repeated save that gets 200 without a new revision, a `baseRevision` of 0 or "5" that gets 400, and a missing document that still gets the not-found error. For deletion, an empty body, a body that is not JSON and a stale revision are the cases that matter.

@@ -1,4 +1,6 @@
 // The account's documents: list, create, save, delete.
+// A save or a deletion may name the revision it starts from ("baseRevision"). When the stored document has
+// another one, the answer is a 409 with the document as stored, and nothing changes.
 #include "api.hpp"
 
 #include "crypto.hpp"
@@ -11,6 +13,27 @@
 
 constexpr std::size_t kMaxTitleChars = 500;  // a title is a line, not a document
 constexpr std::size_t kMaxTypeChars = 64;    // type names are short words
+constexpr unsigned kConflict = 409;          // the document is not at the revision the client named
+
+// The revision a client's change starts from, or nullopt when it names none: such a change is never refused
+// for its revision.
+std::optional<long long> base_revision(const json::object& body) {
+  const Json* member = body.if_contains("baseRevision");
+  if (!member || member->is_null()) return std::nullopt;
+  const auto* revision = member->if_int64();
+  if (!revision || *revision < 1) throw ApiError(ErrorCode::BadRequest, "baseRevision 必须是正整数");
+  return *revision;
+}
+
+// The document as stored when its revision is not `base`. nullopt: the change may go ahead, because the
+// revision matches, none was named, or there is no such document (which the change itself reports).
+std::optional<DocumentRecord> moved_on(Store& store, const Auth& auth, const std::string& id,
+                                       const std::optional<long long>& base) {
+  if (!base) return std::nullopt;
+  std::optional<DocumentRecord> current = store.document(auth.account_id, id);
+  if (current && current->revision == *base) current.reset();
+  return current;
+}
 
 std::string checked_title(const std::string& title) {
   if (chars(title) > kMaxTitleChars) throw ApiError(ErrorCode::BadRequest, "标题不能超过 500 个字符");
@@ -52,7 +75,13 @@
   const json::object body = parse_object(call->req.body);
   const std::string title = checked_title(required_string(body, "title"));
   const std::optional<std::string> content = optional_string(body, "content");
-  run_authed(call, [this, id, title, content](Store& store, const Auth& auth, Outcome& out) {
+  const std::optional<long long> base = base_revision(body);
+  run_authed(call, [this, id, title, content, base](Store& store, const Auth& auth, Outcome& out) {
+    if (const auto current = moved_on(store, auth, id, base)) {
+      // A save repeated because its answer got lost finds its own text stored: it is answered as done.
+      const bool done = current->title == title && (!content || current->content == *content);
+      return out.ok(json::object{{"document", document_json(*current)}}, done ? 200u : kConflict);
+    }
     const std::string at = now();
     // The text a save replaces stays as a version, in the same transaction as the save.
     const auto doc = store.save_document(auth.account_id, id, title, content, at, version_limits());
@@ -66,7 +95,13 @@
 }
 
 void Api::delete_document(std::shared_ptr<Call> call, std::string id) {
-  run_authed(call, [this, id](Store& store, const Auth& auth, Outcome& out) {
+  // A deletion needs no body, and one that is not a JSON object is ignored.
+  const std::optional<Json> body = parse_json(call->req.body);
+  std::optional<long long> base;
+  if (body && body->is_object()) base = base_revision(body->get_object());
+  run_authed(call, [this, id, base](Store& store, const Auth& auth, Outcome& out) {
+    if (const auto current = moved_on(store, auth, id, base))
+      return out.ok(json::object{{"document", document_json(*current)}}, kConflict);
     // Its last text stays restorable for as long as any replaced version.
     if (!store.delete_document(auth.account_id, id, now(), version_limits()))
       return out.fail(ErrorCode::NotFound, "文档不存在或已被删除");
